On the "Archiv" page, typing in the search field makes the status line misleading: it still says "Počet odeslaných zpráv ve Vašem archívu", but the number is only that of the matching messages. While a search narrows a non-empty archive, the line should give the matches and the total. When no message is selected, the preview is simply blank; it should say whether the archive is empty, the search matches nothing or a message has to be picked, for screen readers too. The refusal to delete should not ask for a click when the list shows no messages.

The status line of the archive page is written in two places, once when the search text changes and once when the archive is loaded. Both put the same sentence, "Počet odeslaných zpráv ve Vašem archívu: ", in front of `rowCount()` of the list's model. That count covers the rows shown, so the sentence is true only while nothing is being searched.

Take an archive of 120 messages where the search text matches 3. The present line reads "Počet odeslaných zpráv ve Vašem archívu: 3", which tells the user that the archive holds three messages. With the search field cleared it goes back to 120. On a page that also offers deletion, a wrong statement about how much is stored is worth correcting.

The numbers needed are already at hand. `ListRows` has `count()` for the rows shown, `total()` for all rows and `filter()` for the search text in force. A small function, `StatusOf`, can therefore build the whole line from the rows alone. With the example above it gives "Počet zpráv odpovídajících hledání: 3 z 120". Without a search it gives the old sentence with `total()`, which equals `count()` in that case because an empty search text shows every row.

A search over an empty archive needs a decision. "0 z 0" would be correct but says nothing useful, so `StatusOf` keeps the plain sentence whenever `total()` is 0. The user then reads "Počet odeslaných zpráv ve Vašem archívu: 0", exactly as today, whatever is in the search field.

I could instead keep the old sentence and append the number of matches to it. That makes a long line, and the reader has to work out which of the two numbers answers the search. A separate sentence for the search is shorter and leaves the unfiltered wording alone. Having both places call the same function also means that reloading the archive during a search, for instance after a deletion, produces the same kind of line as typing does.

The preview has a related gap. When `IsRow` refuses the current row, `ShowPreview` clears the recipient and the text and returns. The result is an empty white box in three different situations: the archive holds nothing, the search matches nothing, or there are messages but none is current. The user has to guess which one applies, and the remedy differs each time.

`StateOf` separates these situations from the same two counts. Any shown row means `Messages`, no shown row with a positive total means `NoMatch`, and no rows at all means `EmptyArchive`. `PreviewHint` turns the state into a short Czech sentence. With 120 messages and no match, the box that is blank today reads "Hledanému textu neodpovídá žádná SMS."

I use the placeholder text of `memo12Nahled` for the sentence rather than `setPlainText`. A placeholder is drawn only while the document is empty, so the memo's own content remains empty, as it is now after `clear()`. The hint cannot be copied as if it were a message, and anything that checks for an empty preview still finds one. I set the same sentence as the accessible description, because I do not want to rely on every screen reader announcing a placeholder.

The placeholder brings one trap. If an archived message has an empty text, the document is empty although a row is selected, and a hint left from earlier would appear under that recipient. For a valid row `ShowPreview` therefore sets an empty hint before it fills the two fields, and both the placeholder and the description go away together in `SetPreviewHint`.

The second trap is when the hint is refreshed. The list reports a change of its current row, but if there was no current row before the search text changed and there is none afterwards, there is probably no such report. Going from a text without matches back to an empty field could then leave the box claiming that nothing matches while the list is full. The search handler therefore calls `ShowPreview` itself after `SetFilter`. When the row did change, the preview is filled a second time with the same message, which costs little for one row. `TextsOf` takes the archive's lock, and the search handler does not hold it, so the extra call is safe.

The refusal in `DeleteMessageClicked` has the same blind spot. When the index is not valid it always says "Kliknutím vyberte SMS a akci opakujte." The list's Delete key probably reaches this handler even when the list shows no rows, and then there is no message to click. I branch on `StateOf` there as well. The old title and text stay for a list that shows messages, which also covers a message that left the archive after the list was filled. An empty result gets the advice to change the search text, and an empty archive gets the plain fact, both under the title "Žádná SMS k vymazání".

I considered disabling the action for an empty list instead of rewording the box, but a key press that does nothing explains less than a short message. The check against the archive under its lock and the early return remain as they are, so only the wording of the refusal changes. `TellUser` is a private member of the dialog, so the branching sits in the handler, while the helpers that only need the rows or the memo can be free functions in the unnamed namespace. This also means that the class declaration needs no change.

A test should pin the status line for no search, for a search with some matches, for one with none and for a search over an empty archive. It should check the placeholder in each of the three states while `toPlainText()` stays empty, and check that selecting a message with an empty text removes the hint. It should also go from a search without matches back to an empty field and expect the hint not to be the one about the search. For the refusal, a message handler that records its request can compare title and text for an empty archive, for a search without matches and for a shown but unselected message.

One thing still has to be checked on screen, namely how the hint looks in the memo. The preview starts rather low and uses Courier New, so I keep each sentence short enough to take a line or two. The colour of the placeholder comes from the platform's palette, and I leave it so, since it should look different from a real message in navy.

@@ -1,5 +1,6 @@
 // The archive page "Archiv": the sent messages, newest first, with a preview of the selected one;
-// a message can be taken as the new message or deleted.
+// a message can be taken as the new message or deleted. The status line tells the matches of a
+// search from the whole archive, and a preview without a message says why it is empty.
 #include "ui/unidlg.h"
 
 #include "app/ArchiveController.h"
@@ -29,6 +30,45 @@
 
 // Shared by the toolbar button and both menu items that take a message as the new SMS.
 constexpr const char* kReuseCaption = "Použít jako novou SMS";
+
+// What the list has to show: messages, none because the search matches none, or none because
+// nothing is archived.
+enum class ListState { Messages, NoMatch, EmptyArchive };
+
+ListState StateOf(const ListRows& rows) {
+    if (rows.count() > 0)
+        return ListState::Messages;
+    return rows.total() > 0 ? ListState::NoMatch : ListState::EmptyArchive;
+}
+
+// The status line: the size of the archive or, while a search narrows it, the number of matching
+// messages out of all. An empty archive reads the same with and without a search.
+QString StatusOf(const ListRows& rows) {
+    if (rows.filter().empty() || rows.total() == 0)
+        return Qz("Počet odeslaných zpráv ve Vašem archívu: ") + QString::number(rows.total());
+    return Qz("Počet zpráv odpovídajících hledání: ") + QString::number(rows.count()) +
+           Qz(" z ") + QString::number(rows.total());
+}
+
+// What the preview says while no message is selected.
+const char* PreviewHint(const ListRows& rows) {
+    switch (StateOf(rows)) {
+    case ListState::Messages:
+        return "Kliknutím vyberte SMS, kterou chcete zobrazit.";
+    case ListState::NoMatch:
+        return "Hledanému textu neodpovídá žádná SMS.";
+    case ListState::EmptyArchive:
+        break;
+    }
+    return "V archívu není žádná odeslaná SMS.";
+}
+
+// The hint is a placeholder, so the preview's own text stays empty; a screen reader gets it as
+// the description.
+void SetPreviewHint(QPlainTextEdit& memo, const QString& hint) {
+    memo.setPlaceholderText(hint);
+    memo.setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -177,12 +217,14 @@
             &TfrmUnidlgDorin::DeleteMessageClicked);
     connect(list12Archiv, &StoreListView::rowDoubleClicked, this,
             &TfrmUnidlgDorin::MessageDoubleClicked);
-    // Narrows the shown messages by the search text; the status line then counts only the matching
-    // rows.
+    // Narrows the shown messages by the search text; the status line then gives the matching rows
+    // out of all.
     connect(edit12Hledat, &QLineEdit::textChanged, this, [this](const QString& text) {
         list12Archiv->rows().SetFilter(text);
-        label12StatusText->setText(Qz("Počet odeslaných zpráv ve Vašem archívu: ") +
-                                   QString::number(list12Archiv->rows().rowCount()));
+        label12StatusText->setText(StatusOf(list12Archiv->rows().rows()));
+        // The preview's hint depends on the search even when there was no current row before and
+        // there is none now.
+        ShowPreview();
     });
 }
 
@@ -207,8 +249,7 @@
     // The check box is refreshed from the setting on every load.
     check12PouzitCislo->setChecked(
         services_->objects.setup.GetBool("DoNoveZpravyPouzitCisloPrijemce"));
-    label12StatusText->setText(Qz("Počet odeslaných zpráv ve Vašem archívu: ") +
-                               QString::number(list12Archiv->rows().rowCount()));
+    label12StatusText->setText(StatusOf(list12Archiv->rows().rows()));
     // The current row may now point to another message or to none, so the selection, the enabled
     // actions and the preview are recomputed.
     MessageSelected(list12Archiv->CurrentRow());
@@ -257,12 +298,15 @@
     const int row = list12Archiv->CurrentRow();
     const ListRows& rows = list12Archiv->rows().rows();
     // With no valid current row, as with an empty list or a search that matches nothing, both
-    // preview fields are cleared.
+    // preview fields are cleared and the hint says why there is nothing to read.
     if (!rows.IsRow(row)) {
         edit12NahledKomu->clear();
         memo12Nahled->clear();
+        SetPreviewHint(*memo12Nahled, Qz(PreviewHint(rows)));
         return;
     }
+    // A selected message without any text must not show the hint in its place.
+    SetPreviewHint(*memo12Nahled, QString());
     const ListRows::Texts texts = rows.TextsOf(row);
     // The row's title goes into the recipient field; the text is converted line by line through
     // FromCzLines for the read-only memo.
@@ -280,8 +324,20 @@
         valid = services_->objects.archive.IsIndex(entry);
     }
     if (!valid) {
-        TellUser("Vyberte SMS",
-                 "Není vybrána žádná SMS k vymazání!\nKliknutím vyberte SMS a akci opakujte.");
+        // A click is asked for only when the list shows a message to click.
+        switch (StateOf(list12Archiv->rows().rows())) {
+        case ListState::Messages:
+            TellUser("Vyberte SMS",
+                     "Není vybrána žádná SMS k vymazání!\nKliknutím vyberte SMS a akci opakujte.");
+            break;
+        case ListState::NoMatch:
+            TellUser("Žádná SMS k vymazání",
+                     "Hledanému textu neodpovídá žádná SMS!\nUpravte hledaný text a akci opakujte.");
+            break;
+        case ListState::EmptyArchive:
+            TellUser("Žádná SMS k vymazání", "V archívu není žádná odeslaná SMS!");
+            break;
+        }
         return;
     }
     // The list is reloaded only when DeleteArchivedMessage returns true.
